The refusal messages for an oversized document, too many elements and too many attributes have their figures typed in by hand. If one of those limits changes, the message goes on naming the old one and nothing catches it. The scan behind them also reports through three separate flags, although it can set at most one, and its start-tag handling is buried deep in the main loop.

Rework this so that these three messages always state the limit in force and the scan gives a single outcome. With today's limits, accepted texts, refused texts and message wording must stay the same.

The need comes from how the reasons are worded. Refusal compares the text's size with kMaxXmlBytes and runs the scan with kMaxXmlNesting, kMaxXmlElements and kMaxXmlAttributesPerElement, but the strings it returns spell out 64 MiB, 1000000 and 256 as literals. The comment in TooDeepReason admits this: the nesting text is protected by a static_assert, while the other figures must be kept in step by hand.

A concrete case shows the effect. Suppose someone raises kMaxXmlAttributesPerElement from 256 to 512. An element with 513 attributes is then refused, and the present code says that it has more than 256 attributes. That is true in a narrow sense but misleading, because an element with 300 attributes now passes. With the figure taken from the constant, the same refusal says 512, and no one has to remember a second place.

The second awkwardness is the Scan struct. It holds three booleans, and ScanText returns as soon as it sets one of them, so at most one is ever true. Refusal needs a comment to explain that the order of its tests therefore does not matter. The type allows eight combinations where four can occur. An enumeration says the same thing directly: None, Nesting, Elements or Attributes. The comment then has nothing left to explain, and a switch can deal with each outcome once.

The third part is the start-tag branch. It tracks the open quote, counts '=' characters and looks for the closing '>', all inside the last else of a chain that sits inside the main loop. The depth and the element count, which belong to the whole document, are updated in the same branch as the attribute count, which belongs to a single tag. Since every return in that branch has to change for the new outcome type anyway, this is the right moment to move the reading of one tag into a function of its own, ReadStartTag.

ReadStartTag returns a small struct: the position just past the '>', whether the tag ends in "/>", and whether it has too many attributes. I considered having it return an Exceeded value and write the position through a reference. That would mix the outcome of a tag with the outcome of a scan, and a tag can never exceed the nesting or element limit. The struct keeps the two apart, and ScanText stays the one function that turns facts about a tag into an outcome.

Inside ReadStartTag I replace the character-by-character quote state with searches. Outside a quoted value only four characters matter: the two quotes, '=' and '>'. So find_first_of goes to the next of those, and when it lands on a quote, a plain find for the same quote character goes to the end of the value. No quote variable is needed, because the function is never in the middle of a value between two turns of the loop.

I check this against the tag <a b="x>y" c='1'/>, which is 18 characters long. The present loop walks every character from index 1, ignores the '>' at index 7 because the double quote is open, counts two '=' and breaks at index 17. The character before that is '/', so the depth does not rise, and next becomes 18. The new function stops at the '=' at 4 and the quote at 5, jumps to the closing quote at 9, then stops at the '=' at 12 and the quote at 13, jumps to 15, and finds the '>' at 17. It returns 18 with empty set, so the scan continues from the same place with the same counts.

Texts that are cut short need care. Today, when the loop runs off the end of the text, j reaches text.size() and the scan returns without counting the element. In the new function, either search can return npos, which happens when no '>' follows or when a quoted value is never closed. In both cases next keeps its initial npos, and ScanText answers None before it touches elements or depth. An unfinished tag therefore still counts for nothing, and the parser is left to complain about it.

The order of the tests in ScanText matters for one combination. A tag can have more than the allowed number of '=' signs and also lack its closing '>'. The present loop reports the attribute limit as soon as the 257th '=' appears, without reading on. ReadStartTag returns at that same '=', with next still npos, so ScanText has to look at tooManyAttributes before it looks at next. After that the order is the present one: first the element count, then the depth.

The comparisons themselves stay strict. With an attribute limit of 256, the 256th '=' passes and the 257th ends the scan. For 65 nested <a> tags, the present code raises depth to 65, finds it greater than 64 and sets tooDeep; the new code makes the same comparison at the same tag and returns Exceeded::Nesting. A tag such as "<>" also behaves as before, since the search starts at the character after '<' and the character before the '>' is then the '<' itself.

For the messages, Refusal can build its strings with std::to_string, since it returns std::string already. The size limit is a number of bytes while the text speaks of MiB, so I divide by 1024 * 1024. A limit that is not a whole number of MiB would be rounded down without notice, so a static_assert on the remainder stops such a value at compile time. With the present constants the results are "64 MiB", "1000000 elements" and "256 attributes", letter for letter what the literals say.

TooDeepReason is different, because it returns const char*. Building its text from the constant would need a static std::string behind the pointer, which is more machinery than one figure deserves. Its static_assert already prevents the text and the limit from drifting apart, so I leave both the assertion and the literal alone. Only its comment has to change, because it says that Refusal's messages have no such tie, and that stops being true.

NestedDeeperThan needs only a new way to read the answer. It still calls ScanText with the caller's limit, SIZE_MAX and INT32_MAX, and compares the outcome with Exceeded::Nesting where it reads tooDeep today. The exact wording matters beyond this code: the existing tests compare Refusal's result with expected strings and the packer's last parse error with TooDeepReason(). That is also why I do not use the occasion to add a position or any other detail to the reasons.

Tests should pin down the results on both sides of each limit: 256 and 257 attributes in one element, and 64 and 65 nested elements, with the full message compared. For the rewritten tag reading, useful inputs are a '>' and an '=' inside a quoted value, one kind of quote inside the other, a value whose quote is never closed, and an unfinished tag with 257 '=' signs, which must still give the attribute reason. Some of these are probably covered already, which has to be checked before adding cases.

@@ -2,8 +2,9 @@
  * Checks an XML text against fixed bounds in one pass, without building anything, and only then
  * hands it to TinyXML. Parse and ParseInPlace both empty the document, ask Refusal for a reason
  * not to go on, add zero bytes at the end and finish in ParsePadded. Refusal and NestedDeeperThan
- * share the scanner ScanText, which keeps a depth and two counts while it jumps from one '<' to
- * the next. Whether the XML is well formed is left to the parser.
+ * share the scanner ScanText, which keeps the depth and the element count while it jumps from one
+ * '<' to the next, leaves each start tag to ReadStartTag and answers with the limit exceeded, if
+ * any. Whether the XML is well formed is left to the parser.
  */
 #include "CommonLibrary/serialization/XmlNesting.h"
 
@@ -20,15 +21,43 @@
     return at == std::string_view::npos ? at : at + end.size();
 }
 
-// What one scan found, stopping at the first bound passed.
-struct Scan {
-    bool tooDeep = false;
-    bool tooManyElements = false;
+// The limit at which a scan stopped; None when it met the end of the text first.
+enum class Exceeded { None, Nesting, Elements, Attributes };
+
+// What a scan needs to know of one start tag.
+struct StartTag {
+    size_t next = std::string_view::npos;  // just past the '>'; npos when it was not reached
+    bool empty = false;                    // ends in "/>"
     bool tooManyAttributes = false;
 };
 
-Scan ScanText(std::string_view text, int depthLimit, size_t elementLimit, int attributeLimit) {
-    Scan scan;
+// Reads the start tag whose '<' is at open. Its end is the first '>' outside a quoted value; each
+// '=' outside one begins an attribute's value.
+StartTag ReadStartTag(std::string_view text, size_t open, int attributeLimit) {
+    StartTag tag;
+    int attributes = 0;
+    for (size_t i = open + 1; (i = text.find_first_of("\"'=>", i)) != std::string_view::npos; ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            tag.next = i + 1;
+            tag.empty = text[i - 1] == '/';
+            return tag;
+        }
+        if (c == '=') {
+            // With a limit of 256 the 256th '=' passes and the 257th ends the scan, without
+            // reading the tag to its end.
+            if (++attributes > attributeLimit) {
+                tag.tooManyAttributes = true;
+                return tag;
+            }
+        } else if ((i = text.find(c, i + 1)) == std::string_view::npos) {
+            return tag;  // the quoted value is never closed
+        }
+    }
+    return tag;
+}
+
+Exceeded ScanText(std::string_view text, int depthLimit, size_t elementLimit, int attributeLimit) {
     int depth = 0;
     size_t elements = 0;
     size_t i = 0;
@@ -57,67 +86,52 @@
             if (depth > 0) --depth;
             next = SkipPast(text, i + 2, ">");
         } else {
-            // A start tag: its end is the first '>' outside a quoted value;
-            // each '=' outside one begins an attribute's value.
-            char quote = 0;
-            int attributes = 0;
-            size_t j = i + 1;
-            for (; j < text.size(); ++j) {
-                const char c = text[j];
-                if (quote != 0) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '=') {
-                    // With a limit of 256 the 256th '=' passes and the 257th ends the scan,
-                    // without reading the tag to its end.
-                    if (++attributes > attributeLimit) {
-                        scan.tooManyAttributes = true;
-                        return scan;
-                    }
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            if (j >= text.size()) return scan;
-            if (++elements > elementLimit) {
-                scan.tooManyElements = true;
-                return scan;
-            }
+            const StartTag tag = ReadStartTag(text, i, attributeLimit);
+            // Tested before next, which is npos for such a tag as well.
+            if (tag.tooManyAttributes) return Exceeded::Attributes;
+            if (tag.next == std::string_view::npos) return Exceeded::None;
+            if (++elements > elementLimit) return Exceeded::Elements;
             // Only a tag that does not end in "/>" raises the depth: "<a><b/><b/></a>" holds three
             // elements but never goes beyond depth 1.
-            if (text[j - 1] != '/' && ++depth > depthLimit) {
-                scan.tooDeep = true;
-                return scan;
-            }
-            next = j + 1;
+            if (!tag.empty && ++depth > depthLimit) return Exceeded::Nesting;
+            next = tag.next;
         }
-        if (next == std::string_view::npos) return scan;
+        if (next == std::string_view::npos) return Exceeded::None;
         i = next;
     }
-    return scan;
+    return Exceeded::None;
 }
 
 }  // namespace
 
 std::string Refusal(std::string_view text) {
-    if (text.size() > kMaxXmlBytes) return "the document is larger than 64 MiB";
-    // The scan returns as soon as it sets a flag, so at most one is set here and the order of the
-    // tests below does not matter.
-    const Scan scan = ScanText(text, kMaxXmlNesting, kMaxXmlElements, kMaxXmlAttributesPerElement);
-    if (scan.tooDeep) return TooDeepReason();
-    if (scan.tooManyElements) return "the document holds more than 1000000 elements";
-    if (scan.tooManyAttributes) return "an element has more than 256 attributes";
+    // The figures below are taken from the limits, so a changed limit changes its text with it.
+    constexpr size_t kMiB = 1024 * 1024;
+    static_assert(kMaxXmlBytes % kMiB == 0, "the reason below gives the limit in whole MiB");
+    if (text.size() > kMaxXmlBytes) {
+        return "the document is larger than " + std::to_string(kMaxXmlBytes / kMiB) + " MiB";
+    }
+    switch (ScanText(text, kMaxXmlNesting, kMaxXmlElements, kMaxXmlAttributesPerElement)) {
+        case Exceeded::None:
+            break;
+        case Exceeded::Nesting:
+            return TooDeepReason();
+        case Exceeded::Elements:
+            return "the document holds more than " + std::to_string(kMaxXmlElements) + " elements";
+        case Exceeded::Attributes:
+            return "an element has more than " + std::to_string(kMaxXmlAttributesPerElement) + " attributes";
+    }
     return std::string();
 }
 
 bool NestedDeeperThan(std::string_view text, int limit) {
-    return ScanText(text, limit, SIZE_MAX, INT32_MAX).tooDeep;
+    return ScanText(text, limit, SIZE_MAX, INT32_MAX) == Exceeded::Nesting;
 }
 
 const char* TooDeepReason() {
-    // A changed nesting limit does not compile until the text is changed with it; the figures in
-    // Refusal's messages have no such tie and must be kept in step by hand.
+    // The result is a plain const char*, so the figure is written out here, not taken from the
+    // limit as in Refusal's other messages. A changed nesting limit does not compile until the
+    // text is changed with it.
     static_assert(kMaxXmlNesting == 64, "the reason below names the limit");
     return "elements nest deeper than 64 levels";
 }
